DDS_TypeCode_equal calls two sparse types equal when they differ only in the bit-field width of a member's representation, although the same difference in a struct or value member makes them unequal. Such sparse types should compare as different, with no exception, whether they are native or serialized. The gap is easy to miss because the member comparison mixes the rules of five kinds in one function full of kind tests. Please rework it so that each kind's member fields can be read in one place, and so that agreed counts and kinds are not read again. Other comparisons should keep their results.

DDSTypeCode_sameMember handles members of struct, union, enum, value and sparse types in a single body, and it decides by tests on kind which fields to look at. The width read by QAVCdrTypeCode_getMemberBits is compared only when kind is DDS_TK_STRUCT or DDS_TK_VALUE. For a sparse member the loop over representations compares the id, the pointer flag and the nested type of each one. Nothing there reads a width, so two sparse types that differ only in that respect pass every test.

This is a real difference between types. The native record DDS_TypeCodeRepresentation has its own bits field, and its comment says that the serialized form carries a bit-field width per representation. The wire layer also declares QAVCdrTypeCode_getMemberAltBits, which takes a member index and an alternative index and answers for both forms. Leaving the width out therefore makes sparse types less strictly compared than struct and value types for no stated reason.

Take two sparse types with the same name, modifier and base, each with one member x that has one representation with id 1 and type long. The first has width 3 and the second has width 5. Under the present lines the name, flags, count of 1, visibility, id, pointer flag and type all agree, so the member comparison returns true and the types are reported equal. With the width compared next to the pointer flag, 3 against 5 makes the comparison false. Nothing failed to be read, so no exception accompanies the result.

The same two widths in a struct member already give false today, through the QAVCdrTypeCode_getMemberBits test. After the change the struct case gives false as well, from the same getter, so both kinds then treat the width alike.

The smallest fix would be one more condition in the representation loop, guarded by another test for DDS_TK_SPARSE. I do not want to stop there, because those guards are what hid the omission. To learn what is compared for a sparse member, a reader has to evaluate five conditions on kind and remember which of them exclude it. I prefer one function per kind, so that the list of fields for a kind is the body of its function.

The shared parts stay shared. Name, key flag and required flag are common to struct, union, value and sparse members, so they go into DDSTypeCode_sameMemberHead. An enum member has only its name and ordinal, and DDSTypeCode_sameEnumMember asks for nothing else. That keeps the present early return for DDS_TK_ENUM, which exists because the other accessors would answer BAD_KIND for a valid enum.

For struct, union and value members the representation loop runs once with j equal to 0, as its own comment says. The accessor's contract gives a representation count of 1 for these kinds and requires index 0 in the representation accessors. I can therefore call the pointer and type accessors with index 0 directly in DDSTypeCode_sameMemberType, and leave the count to sparse members, where it can vary. Any failure to read such a member should still surface through the other reads, since each of them goes to the same member of the same type code.

The second awkwardness is that counts are read twice. DDSTypeCode_sameMembers first compares DDS_TypeCode_member_count in both type codes, then calls it again on a alone to get the loop bound and throws the exception away. Labels, representations, array dimensions and the kind itself follow the same pattern. Each of these places needs a local exception variable nobody looks at, and a has to be passed through every function beside a pair that already holds it.

I solve that with sameAnswer, which performs the comparison that same does today and also stores the agreed value. The function same becomes a thin wrapper around it, so there is still one place where exceptions are examined before answers. That order matters: two failed reads may both return 0, and comparing them first would let a failure pass for equality. On false the output is left alone, and each caller returns before it would use it.

The output type is deduced from the pointer, so sameAnswer stores a DDS_TCKind for the kind and a DDS_UnsignedLong for a count without casts. In same, the answer's type comes from decltype on the accessor call, which is not evaluated. An alternative is to keep the second reads and only tidy the functions, but then a would still travel next to pair, and a later change could use a bound that was never compared.

DDSTypeCode_sameMembers now takes the member comparison as a function pointer, and DDSTypeCode_sameBody chooses it in its switch. Struct and enum therefore need separate cases, while value and sparse can keep one case because their name, modifier and base tests are identical; only the member function differs. A function pointer seems enough here, as each function has the same parameters and no state of its own. The enum function leaves its depth parameter unnamed because its members have no nested types.

Within each kind I keep the order of the remaining tests as it is: flags before labels, widths and visibility, and nested types last. The new width test stands before the nested type, as it does for struct members. One consequence is that two sparse types that differ in width and also have an unreadable nested type in that representation now answer a plain false, where the present lines would go on and probably report a failure. Struct members already behave that way, so I accept it.

A width that cannot be read from a serialized sparse type goes through sameField, which the struct width already uses, and its failure should be reported as BAD_TYPECODE in the same way. A sparse member with no representations still skips the loop, so the new getter is not called for it. If there are several representations, each index is compared separately, and a difference in the second one is found even when the first agrees.

A test should build two sparse types that differ only in width, 3 against 5, and expect FALSE with DDS_EXCEPTION_NONE, both natively and with one side serialized. It should also expect TRUE for a native sparse type with width 3 against its own serialized form, because that shows the getter answers alike on both forms. A case with the difference in a second representation pins the loop index. The existing comparisons of clones and changed types in the type code tests cover the other kinds, and an enum comparison that stays free of BAD_KIND guards the split.

@@ -21,13 +21,25 @@
     // The same answer from both through accessor (type code, arguments..., exception).
     template <class Accessor, class... Args>
     bool same(Accessor accessor, Args... args) {
+        decltype(accessor(a_, args..., nullptr)) answer{};
+        return sameAnswer(&answer, accessor, args...);
+    }
+
+    // As same, and the answer both gave is stored through answer, so that a count or a kind found
+    // equal needs no second read. When the result is false, answer is left as it was.
+    template <class T, class Accessor, class... Args>
+    bool sameAnswer(T *answer, Accessor accessor, Args... args) {
         DDS_ExceptionCode_t exA = DDS_EXCEPTION_NONE;
         DDS_ExceptionCode_t exB = DDS_EXCEPTION_NONE;
-        const auto answerA = accessor(a_, args..., &exA);
-        const auto answerB = accessor(b_, args..., &exB);
+        const T answerA = accessor(a_, args..., &exA);
+        const T answerB = accessor(b_, args..., &exB);
         // The exceptions are looked at before the answers, because two failed reads would both
         // return the same default, such as 0, and pass for equal.
-        return noted(exA) && noted(exB) && answerA == answerB;
+        if (!noted(exA) || !noted(exB) || answerA != answerB) {
+            return false;
+        }
+        *answer = answerA;
+        return true;
     }
 
     bool sameText(const char *(*accessor)(const DDS_TypeCode *, DDS_UnsignedLong, DDS_ExceptionCode_t *),
@@ -50,7 +62,8 @@
         return noted(exA) && noted(exB) && strcmp(nameA, nameB) == 0;
     }
 
-    // A field the wire layer reads and the accessors do not show (bits, visibility, modifier).
+    // A field the wire layer reads and the accessors do not show (bits of a member or of a sparse
+    // representation, visibility, modifier).
     template <class T, class Getter, class... Args>
     bool sameField(Getter getter, Args... args) {
         // T has to be the type the getter writes through its last argument. These getters report
@@ -105,52 +118,72 @@
     return noted(nestedFailure) && equal;
 }
 
-bool DDSTypeCode_sameMember(DDSTypeCodePair &pair, const DDS_TypeCode *a, DDS_TCKind kind, DDS_UnsignedLong i,
-                            int depth) {
-    if (!pair.sameText(DDS_TypeCode_member_name, i)) {
-        return false;
-    }
-    // Enum members end here: the accessors below would refuse the kind and turn a valid comparison
-    // into BAD_KIND.
-    if (kind == DDS_TK_ENUM) {
-        return pair.same(DDS_TypeCode_member_ordinal, i);
-    }
-    if (!pair.same(DDS_TypeCode_is_member_key, i) || !pair.same(DDS_TypeCode_is_member_required, i) ||
-        !pair.same(DDS_TypeCode_member_representation_count, i)) {
-        return false;
-    }
-    if (kind == DDS_TK_UNION) {
-        if (!pair.same(DDS_TypeCode_member_label_count, i)) {
-            return false;
-        }
-        // The exception can be ignored, as pair.same has just read this count without failure and
-        // found it equal in both, so the count of a bounds the loop for the other type code as
-        // well.
-        DDS_ExceptionCode_t ex = DDS_EXCEPTION_NONE;
-        const DDS_UnsignedLong labels = DDS_TypeCode_member_label_count(a, i, &ex);
-        for (DDS_UnsignedLong j = 0; j < labels; ++j) {
-            if (!pair.same(DDS_TypeCode_member_label, i, j)) {
-                return false;
-            }
-        }
-    }
-    if ((kind == DDS_TK_STRUCT || kind == DDS_TK_VALUE) &&
-        !pair.sameField<int16_t>(QAVCdrTypeCode_getMemberBits, (uint32_t)i)) {
-        return false;
-    }
-    // Struct and union members are stored as public whatever was asked, so visibility can set
-    // apart only these kinds.
-    if ((kind == DDS_TK_VALUE || kind == DDS_TK_SPARSE) &&
+// Compares member i of both type codes. Each kind that has members gets a function of this type,
+// which holds the whole list of what sets members of that kind apart.
+typedef bool (*DDSTypeCodeMemberTest)(DDSTypeCodePair &pair, DDS_UnsignedLong i, int depth);
+
+// What struct, union, value and sparse members have in common.
+bool DDSTypeCode_sameMemberHead(DDSTypeCodePair &pair, DDS_UnsignedLong i) {
+    return pair.sameText(DDS_TypeCode_member_name, i) && pair.same(DDS_TypeCode_is_member_key, i) &&
+           pair.same(DDS_TypeCode_is_member_required, i);
+}
+
+// The pointer flag and the type of a struct, union or value member. Such a member has exactly one
+// representation, the member itself, at index 0.
+bool DDSTypeCode_sameMemberType(DDSTypeCodePair &pair, DDS_UnsignedLong i, int depth) {
+    const DDS_UnsignedLong itself = 0;
+    return pair.same(DDS_TypeCode_is_member_representation_pointer, i, itself) &&
+           pair.sameNested(depth, DDS_TypeCode_member_representation_type, i, itself);
+}
+
+// An enum member is a name and an ordinal. The accessors for flags and types would refuse the kind
+// and turn a valid comparison into BAD_KIND.
+bool DDSTypeCode_sameEnumMember(DDSTypeCodePair &pair, DDS_UnsignedLong i, int) {
+    return pair.sameText(DDS_TypeCode_member_name, i) && pair.same(DDS_TypeCode_member_ordinal, i);
+}
+
+// Visibility is not compared for struct and union members: they are stored as public whatever was
+// asked.
+bool DDSTypeCode_sameStructMember(DDSTypeCodePair &pair, DDS_UnsignedLong i, int depth) {
+    return DDSTypeCode_sameMemberHead(pair, i) &&
+           pair.sameField<int16_t>(QAVCdrTypeCode_getMemberBits, (uint32_t)i) &&
+           DDSTypeCode_sameMemberType(pair, i, depth);
+}
+
+bool DDSTypeCode_sameUnionMember(DDSTypeCodePair &pair, DDS_UnsignedLong i, int depth) {
+    DDS_UnsignedLong labels = 0;
+    if (!DDSTypeCode_sameMemberHead(pair, i) ||
+        !pair.sameAnswer(&labels, DDS_TypeCode_member_label_count, i)) {
+        return false;
+    }
+    for (DDS_UnsignedLong j = 0; j < labels; ++j) {
+        if (!pair.same(DDS_TypeCode_member_label, i, j)) {
+            return false;
+        }
+    }
+    return DDSTypeCode_sameMemberType(pair, i, depth);
+}
+
+bool DDSTypeCode_sameValueMember(DDSTypeCodePair &pair, DDS_UnsignedLong i, int depth) {
+    return DDSTypeCode_sameMemberHead(pair, i) &&
+           pair.sameField<int16_t>(QAVCdrTypeCode_getMemberBits, (uint32_t)i) &&
+           pair.sameField<int16_t>(QAVCdrTypeCode_getMemberVisibility, (uint32_t)i) &&
+           DDSTypeCode_sameMemberType(pair, i, depth);
+}
+
+// A sparse member keeps id, pointer flag, bits and type in each of its representations, which are
+// compared index by index.
+bool DDSTypeCode_sameSparseMember(DDSTypeCodePair &pair, DDS_UnsignedLong i, int depth) {
+    DDS_UnsignedLong representations = 0;
+    if (!DDSTypeCode_sameMemberHead(pair, i) ||
+        !pair.sameAnswer(&representations, DDS_TypeCode_member_representation_count, i) ||
         !pair.sameField<int16_t>(QAVCdrTypeCode_getMemberVisibility, (uint32_t)i)) {
         return false;
     }
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_NONE;
-    const DDS_UnsignedLong representations = DDS_TypeCode_member_representation_count(a, i, &ex);
-    // Runs once, with j = 0, for kinds other than sparse. The id is asked for sparse members only,
-    // since DDS_TypeCode_member_representation_id raises BAD_KIND for the others.
     for (DDS_UnsignedLong j = 0; j < representations; ++j) {
-        if ((kind == DDS_TK_SPARSE && !pair.same(DDS_TypeCode_member_representation_id, i, j)) ||
+        if (!pair.same(DDS_TypeCode_member_representation_id, i, j) ||
             !pair.same(DDS_TypeCode_is_member_representation_pointer, i, j) ||
+            !pair.sameField<int16_t>(QAVCdrTypeCode_getMemberAltBits, (uint32_t)i, (uint32_t)j) ||
             !pair.sameNested(depth, DDS_TypeCode_member_representation_type, i, j)) {
             return false;
         }
@@ -160,14 +193,13 @@
 
 // Member i is compared with member i, so order counts: a struct with x then y differs from one
 // with y then x.
-bool DDSTypeCode_sameMembers(DDSTypeCodePair &pair, const DDS_TypeCode *a, DDS_TCKind kind, int depth) {
-    if (!pair.same(DDS_TypeCode_member_count)) {
-        return false;
-    }
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_NONE;
-    const DDS_UnsignedLong count = DDS_TypeCode_member_count(a, &ex);
+bool DDSTypeCode_sameMembers(DDSTypeCodePair &pair, DDSTypeCodeMemberTest sameMember, int depth) {
+    DDS_UnsignedLong count = 0;
+    if (!pair.sameAnswer(&count, DDS_TypeCode_member_count)) {
+        return false;
+    }
     for (DDS_UnsignedLong i = 0; i < count; ++i) {
-        if (!DDSTypeCode_sameMember(pair, a, kind, i, depth)) {
+        if (!sameMember(pair, i, depth)) {
             return false;
         }
     }
@@ -176,12 +208,11 @@
 
 // Dimensions are compared one by one, not by total size: 2 by 3 differs from 3 by 2 and, already
 // by the count, from a single 6.
-bool DDSTypeCode_sameArray(DDSTypeCodePair &pair, const DDS_TypeCode *a, int depth) {
-    if (!pair.same(DDS_TypeCode_array_dimension_count)) {
-        return false;
-    }
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_NONE;
-    const DDS_UnsignedLong dimensions = DDS_TypeCode_array_dimension_count(a, &ex);
+bool DDSTypeCode_sameArray(DDSTypeCodePair &pair, int depth) {
+    DDS_UnsignedLong dimensions = 0;
+    if (!pair.sameAnswer(&dimensions, DDS_TypeCode_array_dimension_count)) {
+        return false;
+    }
     for (DDS_UnsignedLong i = 0; i < dimensions; ++i) {
         if (!pair.same(DDS_TypeCode_array_dimension, i)) {
             return false;
@@ -191,20 +222,24 @@
 }
 
 // What sets two type codes of the same kind apart.
-bool DDSTypeCode_sameBody(DDSTypeCodePair &pair, const DDS_TypeCode *a, DDS_TCKind kind, int depth) {
+bool DDSTypeCode_sameBody(DDSTypeCodePair &pair, DDS_TCKind kind, int depth) {
     switch (kind) {
         case DDS_TK_STRUCT:
+            return pair.sameName() && DDSTypeCode_sameMembers(pair, DDSTypeCode_sameStructMember, depth);
         case DDS_TK_ENUM:
-            return pair.sameName() && DDSTypeCode_sameMembers(pair, a, kind, depth);
+            return pair.sameName() && DDSTypeCode_sameMembers(pair, DDSTypeCode_sameEnumMember, depth);
         case DDS_TK_UNION:
             return pair.sameName() && pair.same(DDS_TypeCode_default_index) &&
                    pair.sameNested(depth, DDS_TypeCode_discriminator_type) &&
-                   DDSTypeCode_sameMembers(pair, a, kind, depth);
+                   DDSTypeCode_sameMembers(pair, DDSTypeCode_sameUnionMember, depth);
         case DDS_TK_VALUE:
         case DDS_TK_SPARSE:
             return pair.sameName() && pair.sameField<int16_t>(QAVCdrTypeCode_getTypeModifier) &&
                    pair.sameNested(depth, DDS_TypeCode_concrete_base_type) &&
-                   DDSTypeCode_sameMembers(pair, a, kind, depth);
+                   DDSTypeCode_sameMembers(pair,
+                                           kind == DDS_TK_VALUE ? DDSTypeCode_sameValueMember
+                                                                : DDSTypeCode_sameSparseMember,
+                                           depth);
         // An alias is compared as itself and not resolved, so an alias of long does not equal
         // long: their kinds already differ.
         case DDS_TK_ALIAS:
@@ -216,7 +251,7 @@
         case DDS_TK_SEQUENCE:
             return pair.same(DDS_TypeCode_length) && pair.sameNested(depth, DDS_TypeCode_content_type);
         case DDS_TK_ARRAY:
-            return DDSTypeCode_sameArray(pair, a, depth);
+            return DDSTypeCode_sameArray(pair, depth);
         default:
             return true;  // the primitive kinds have nothing but their kind
     }
@@ -231,14 +266,14 @@
         return false;
     }
     DDSTypeCodePair pair(a, b);
-    // The kinds must agree before DDSTypeCode_sameBody runs, as it picks its tests by the kind of
-    // a alone.
-    if (!pair.same(DDS_TypeCode_kind)) {
+    // The kinds must agree before DDSTypeCode_sameBody runs, as it picks its tests for both type
+    // codes by this one kind.
+    DDS_TCKind kind = DDS_TK_NULL;
+    if (!pair.sameAnswer(&kind, DDS_TypeCode_kind)) {
         *failure = pair.failure();
         return false;
     }
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_NONE;
-    const bool equal = DDSTypeCode_sameBody(pair, a, DDS_TypeCode_kind(a, &ex), depth);
+    const bool equal = DDSTypeCode_sameBody(pair, kind, depth);
     *failure = pair.failure();
     return equal && *failure == DDS_EXCEPTION_NONE;
 }
